The layout reader's fuzz target makes a complete window for every input and then clears it away, even when the text is no layout and reading fails before a window is needed. Such inputs should cost only the reading, so that a fuzzing run gets through more of them in the same time. Every check on the reader must stay as strict as it is.

LLVMFuzzerTestOneInput runs once per input, so whatever it does unconditionally is the hot path. Today it calls new TFuzz(nullptr) before the try block, and only then evaluates ParseForm(text, "TFUZZ") as an argument of ApplyForm. ParseForm needs the text and the resource name, not the window. When it raises EReadError, the window has been built for nothing, and the target still deletes it and calls QCoreApplication::processEvents(). A mutated text probably often breaks the layout syntax, and making a real widget window probably costs much more than reading a short text.

The remedy is to let parsing decide whether a window is made. I start with a null form and call Build(form, ParseForm(text, "TFUZZ")). The argument is evaluated before the body of Build runs, so a parse error leaves before new TFuzz is reached. Passing the result directly also keeps the lifetime the layout has today: it is a temporary that is gone before Draw(*form). A named local in the try block would live through the drawing, and could hide a control that wrongly keeps a reference into the layout. The check for unbound fields moves into Build, next to the ApplyForm call whose result it judges, with the same eleven fields and the same fault text.

CheckForm looks like a tempting further step, because it resolves a layout's names against the class without making a window. I leave it out: used as a filter, it would stop misfitting layouts before ApplyForm sees them, and how ApplyForm fails halfway through a window is part of what this target exercises. One window per input that parses is therefore still right. Keeping a single window across inputs is no option either, since the values of one layout would leak into the next and make a failure hard to reproduce.

Take the input "hello". Under the present lines it makes one TFuzz, fails in ParseForm, deletes the window and processes events. Under the new lines ParseForm raises the same error, form is still null, and the function returns 0 with no window made and no events processed. Take instead "object F: TFuzz" followed by "end", which parses. Both versions make one window and hand the layout to ApplyForm. As no field is given, the outcome is either an EReadError or the fault about a missing field, the same as before.

Build takes the pointer by reference so that form is already set when ApplyForm raises. The window is then deleted after the catch blocks, as it is now, and events are processed after that. One small difference is that the TFuzz constructor now runs inside the try block. If it threw a standard exception other than EReadError, the target would report that as a fault instead of letting it escape, and the input fails either way. A replay should pin down both example inputs: the first must finish without constructing a TFuzz, and the second must still reach ApplyForm.

@@ -75,19 +75,27 @@
         (void)window->grab();
 }
 
+// Puts a layout onto a window made for it. The window is the caller's to
+// delete, also when the layout does not fit and an error comes out.
+void Build(TFuzz *&form, const FormObject &layout) {
+    form = new TFuzz(nullptr);
+    ApplyForm(*form, TFuzz::Published(), layout, "TFUZZ");
+    // A window that was read whole has every field bound.
+    if (!form->Button1 || !form->Edit1 || !form->Memo1 || !form->Label1 || !form->CSpinEdit1 ||
+        !form->RadioButton1 || !form->ProgressBar1 || !form->OpenDialog1 || !form->SaveDialog1 ||
+        !form->GroupBox1 || !form->Image1)
+        fuzz::Fault("a window read without error lacks a field");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
     fuzz::OffscreenApplication();
     const std::string text(reinterpret_cast<const char *>(data), size);
-    auto *form = new TFuzz(nullptr);
+    TFuzz *form = nullptr;
     try {
-        ApplyForm(*form, TFuzz::Published(), ParseForm(text, "TFUZZ"), "TFUZZ");
-        // A window that was read whole has every field bound.
-        if (!form->Button1 || !form->Edit1 || !form->Memo1 || !form->Label1 || !form->CSpinEdit1 ||
-            !form->RadioButton1 || !form->ProgressBar1 || !form->OpenDialog1 ||
-            !form->SaveDialog1 || !form->GroupBox1 || !form->Image1)
-            fuzz::Fault("a window read without error lacks a field");
+        // The text is read first: one that is no layout costs no window.
+        Build(form, ParseForm(text, "TFUZZ"));
         Draw(*form);
     } catch (const EReadError &error) {
         if (std::getenv("FUZZ_SHOW_ERRORS")) // to see what the seeds reach
@@ -100,7 +108,9 @@
         std::fprintf(stderr, "exception: %s\n", other.what());
         fuzz::Fault("something other than EReadError came out");
     }
-    delete form;
-    QCoreApplication::processEvents();
+    if (form) { // without a window there is nothing to clear away
+        delete form;
+        QCoreApplication::processEvents();
+    }
     return 0;
 }
